When a command-line test fails, the report often does not say which arguments were used. The cases of rejected arguments are known only by their position in the table, so a new row in the middle renumbers the later ones. The `scan` and `scan --json` runs on a refused image carry the same trace, and the four help runs carry none. A failure in these tests should show the arguments, and the rejected-argument cases should have stable, readable names in place of numbers. Where the output is too short or lacks the usage text, show that output. What is checked stays the same.

These tests run one command line after another, and what matters most in a failure report is which command line it was. Three places answer that badly today, each in its own way. None of them lets a wrong result pass. The weakness is in what the report says once a check has failed.

The first place is the loop in `IsRefusedWithItsReason`. It runs `scan`, `scan --json` and `repair` on one path and calls `SCOPED_TRACE(args[0])`. The first element is `scan` for two of the three lists. If only the JSON form printed something on standard output, the trace would say `scan`, and I would have to rerun both forms by hand to learn which one misbehaved.

The second place is the instantiation of `CliBadArguments`. It passes no name generator, and its own comment admits the consequence: cases are numbered from 0 in table order, and a row put in the middle renumbers those after it. A number means nothing without counting rows, and the same number can mean another case after the table grows. The parameter value does not help either. `BadArgumentsCase` has no printer, so gtest falls back to dumping the bytes of the struct, which holds a vector and a pointer.

The third place is the help loop in `HelpAndVersion`. It goes through `--help`, `-h`, `scan --help` and `repair x --help` with no trace at all, so a failed status check says that 0 was expected and not for which of the four. The two checks on the usage text compare positions returned by `rfind` and `find`. When one of them fails, the report shows numbers such as `npos` and not the text that was searched.

All three need the same thing, namely an argument list turned into readable text, so I want one helper for it, `ArgumentText`. It joins the arguments with spaces. An argument that is empty or contains a space goes into single quotes, because otherwise an empty value would be nearly invisible in the report. The empty list becomes `(no arguments)`, since a blank trace would look like a mistake in the test. It is meant for reading only, so I do not try to produce exact shell quoting.

With that helper, the trace in the image loop becomes `scan` followed by the path for the first list and `scan --json` followed by the path for the second. The help loop gets the same kind of trace, for example `repair x --help`. For the table, a `PrintTo` overload for `BadArgumentsCase` in the same namespace is enough, because gtest finds it by argument-dependent lookup and uses it wherever it prints the parameter.

The test name cannot reuse that text, because gtest accepts only letters, digits and underscores there. I considered a `name` field in the struct, as `BadImageCase` has. That would mean inventing a name for each row and keeping it in step with arguments that already describe the row completely. In the image table the field is worth having, because a lambda cannot describe itself. Here the name can follow from `args`, so a row cannot carry a name that disagrees with it.

The mapping is simple: arguments are joined with an underscore, and any character that is not a letter or digit becomes an underscore as well. The one exception is `=`, which becomes `_eq_`. Without the exception, `--jobs 2` and `--jobs=2` would give the same name, and a test of option parsing has good reason to hold both spellings of one value. I keep runs of underscores instead of collapsing them, because the trailing one is what tells an empty last argument from an absent one.

Two example rows show the effect. For `{"scan", "a.bin", "--jobs=65"}` the present name is just a position in the table, while the new name is `scan_a_bin___jobs_eq_65`, and the parameter prints as `scan a.bin --jobs=65`. For `{"repair", "a.bin", "--backup", ""}` the new name is `repair_a_bin___backup_`, and the parameter prints as `repair a.bin --backup ''`. The same list without the empty value gives `repair_a_bin___backup`, so the two stay distinct.

An empty list needs its own branch in the name function too, because gtest rejects an empty name; it becomes `noArguments`. The mapping can still give two lists the same name, for instance when they differ only in punctuation. gtest refuses duplicate names when it registers the tests, so such a clash is loud and cannot hide a case. The whole table still has to be checked for clashes once, and starting the test binary does exactly that. The characters go through `std::isalnum` as `unsigned char`, which keeps the call defined for bytes above 127.

`GiveOneLineAndTheUsage` has one more silent spot. `ASSERT_GE(lines.size(), 2u)` ends the test before the first line is compared, so a failure there reports a line count and nothing of what the program wrote. Streaming `run.err` into that assertion shows the actual message. For the same reason I stream `run.out` into the two usage checks of the help loop. Both members are plain strings in `CliRun`, so nothing else is needed.

No expected status, message or comparison changes, so a program that passes today passes afterwards. One visible difference outside a failure is the names of the rejected-argument cases: a test filter that selects one of them by number no longer matches. I accept that, since those numbers already shift whenever a row is put in the middle of the table. I see no need for a separate test of the helpers, because the names appear in the test listing, and gtest itself verifies that they are valid and unique.

@@ -5,7 +5,9 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,25 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
     return path;
+}
+
+// An argument list as text for the report of a failed check. An argument that is empty or holds a
+// space is put in single quotes, so that it can be seen and is not taken for two. This is for
+// reading only: a quote inside an argument is left as it is.
+std::string ArgumentText(const std::vector<std::string> &args)
+{
+    if (args.empty())
+        return "(no arguments)";
+    std::string text;
+    for (const std::string &arg : args) {
+        if (!text.empty())
+            text += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos)
+            text += "'" + arg + "'";
+        else
+            text += arg;
+    }
+    return text;
 }
 
 // Sectors of CD audio: no sync pattern anywhere.
@@ -177,7 +198,8 @@
     const std::vector<uint8_t> before = contents();
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
              {"scan", path}, {"scan", "--json", path}, {"repair", path}}) {
-        SCOPED_TRACE(args[0]);
+        // The whole list, since the command alone is the same for the first two.
+        SCOPED_TRACE(ArgumentText(args));
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
@@ -253,6 +275,13 @@
     std::vector<std::string> args;
     const char *error;  // first line of standard error
 };
+
+// gtest finds this by the type's namespace and calls it to show a case's parameter. Without it the
+// report would hold the bytes of the struct, which say nothing about the arguments.
+void PrintTo(const BadArgumentsCase &row, std::ostream *os)
+{
+    *os << ArgumentText(row.args);
+}
 
 // No row creates its a.bin, so the arguments must be rejected before an image is opened, or the
 // message would be about a missing file. Numbers sit at or just past a limit where there is one: 0
@@ -316,26 +345,50 @@
     const std::vector<std::string> lines = Lines(run.err);
     // An assertion, not an expectation: it ends the test before the two lines below index into a
     // shorter list.
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << run.err;
     EXPECT_EQ(lines[0], GetParam().error);
     EXPECT_EQ(lines[1], "usage:");
 }
 
-// Without a name generator the cases are numbered from 0 in table order, so a row put in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Each, CliBadArguments, testing::ValuesIn(BadArgumentsCases));
+// The row's arguments joined by underscores, since a test name may hold only letters, digits and
+// underscores. Any other character becomes an underscore too, except that `=` becomes "_eq_", which
+// keeps `--jobs 2` and `--jobs=2` apart. Runs of underscores are kept: an empty last argument shows
+// only as one more at the end.
+std::string ArgumentsTestName(const testing::TestParamInfo<BadArgumentsCase> &info)
+{
+    if (info.param.args.empty())
+        return "noArguments";
+    std::string name;
+    for (const std::string &arg : info.param.args) {
+        if (!name.empty())
+            name += '_';
+        for (const char c : arg) {
+            if (c == '=')
+                name += "_eq_";
+            else
+                name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+        }
+    }
+    return name;
+}
+
+// Each name follows from the row's own arguments, so a row put in the middle renames no other.
+// gtest refuses to start when two rows give the same name.
+INSTANTIATE_TEST_SUITE_P(Each, CliBadArguments, testing::ValuesIn(BadArgumentsCases), ArgumentsTestName);
 
 TEST(CliArguments, HelpAndVersion)
 {
     for (const std::vector<std::string> &args :
          std::vector<std::vector<std::string>>{{"--help"}, {"-h"}, {"scan", "--help"}, {"repair", "x", "--help"}}) {
+        SCOPED_TRACE(ArgumentText(args));
         const CliRun run = RunCli(args);
         EXPECT_EQ(run.status, 0);
         // Searching backwards from position 0 can match only at the start, so this checks that the
         // output begins with the usage. The image x does not exist, so help must also win over
         // opening it.
-        EXPECT_EQ(run.out.rfind("usage:\n", 0), 0u);
-        EXPECT_NE(run.out.find("dravonis-cli repair IMAGE [--sector N]..."), std::string::npos);
+        // Both checks compare positions, so the text itself is added to their reports.
+        EXPECT_EQ(run.out.rfind("usage:\n", 0), 0u) << run.out;
+        EXPECT_NE(run.out.find("dravonis-cli repair IMAGE [--sector N]..."), std::string::npos) << run.out;
         EXPECT_EQ(run.err, "");
     }
     const CliRun version = RunCli({"--version"});
